The emulation refuses GL_POINTS, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, so a scene that draws a star field, a wireframe or an outline silently loses it, although the opening comment already speaks of assembling points. Draw these four modes, both between glBegin and glEnd and through glDrawArrays. Points and lines should be one pixel wide on the screen at any depth, with the current colour and texture coordinate carried along. A line that passes behind the viewer should keep its visible part, and a line loop should close. The triangle, quad and polygon modes must draw exactly what they draw today.

StartPrimitive lists the modes it accepts in a switch, and that list holds the six that become filled triangles. The default branch returns false with the remark that the show draws no points or lines. glBegin stores this result in insideBegin, so after glBegin(GL_LINES) the emulation is not inside a primitive at all, and the vertices that follow are probably dropped without a word. Nothing tells the author of a scene why an outline is missing.

The batch only knows triangles: AddTriangle hands out room for three BatchVertex corners under one DrawState. I could ask the device to draw real WebGL lines and points, but that needs a primitive type in the draw state and changes outside this code. Turning points and lines into thin quads here keeps the batch as it is, and it fits the way the other modes are already assembled.

The width has to be one pixel on the screen, whereas the corners are in clip space and still undivided. The viewport is w times 2 units wide in clip x, so half a pixel is w divided by the viewport width, and the same holds for y with the height. The viewport is part of DrawState, and primitiveState is the state the triangles go out under, so the offset uses the same viewport as the draw itself. Because each corner is offset by its own w, a line receding into the distance keeps its width after the division.

For a line I have to choose the direction of widening. A perpendicular offset looks natural, but the GL rule for lines without antialiasing widens a mostly horizontal line vertically and a mostly vertical one horizontally. That gives about one pixel per column or per row, and it needs no square root. It also makes consecutive segments that lean the same way meet along a shared edge, so a blended strip does not paint their joint twice.

Take a 640 by 480 viewport, identity matrices and a GL_LINES pair at (0, 0, 0) and (0.5, 0, 0). At present StartPrimitive returns false and no triangle is produced. With the new code, the horizontal extent in half pixels is 0.5 times 640, which is 320, and the vertical extent is 0. The line is therefore widened in y by 1/480 on each side, and two triangles reach the batch, with y running from about -0.0021 to 0.0021.

Comparing the extents requires dividing by w, and that is where lines differ from triangles. An endpoint behind the eye has a negative w, so its divided position lands on the wrong side of the screen and both the direction and the offset become meaningless. The GPU clips the finished triangles correctly, but it cannot repair corners that were placed wrongly beforehand. The line therefore has to be cut at the near plane before it is widened.

The near plane is where z + w is 0. Suppose one end has y -1, z -3 and w -1, and the other has y 1, z 1 and w 3. The sums are -4 and 4, so the cut is halfway, and the new end has y 0, z -1 and w 1. Colour and texture coordinate are interpolated with the same factor in clip space, which matches what the GPU does when it clips. If both sums are negative, the line is not visible and nothing is emitted.

With a perspective or an affine projection, whatever lies on the visible side of the near plane has a positive w. An unusual projection matrix could still leave an end with w at or below 0, and in that case I drop the line, because dividing by that w gives no usable direction. A NaN in w fails the same comparison and is dropped as well.

Points need no such cut. All four corners share the vertex's z and w, so the near and far planes keep or reject the square as a whole, and no division by w happens. An empty viewport would make the offset divide by zero, so both points and lines return early there, which loses nothing because no pixel could be covered.

The held vertices suffice for the new modes. GL_LINES keeps the first vertex of each pair in held[0], and an unpaired last vertex draws nothing. Strips and loops keep their first vertex in held[0] and the latest one in held[1]. A strip never reads held[0], but sharing the branch with the loop is simpler than writing it twice.

The loop is the one mode whose last segment is only known when the primitive ends. Today glEnd merely sets insideBegin to false, and its comment says that nothing is left to send, which stops being true. A FinishPrimitive function will draw from held[1] back to held[0] when a loop has at least two vertices. glEnd will call it only when a primitive is open, so a stray glEnd cannot close an old loop again, and only when drawing is not being discarded, since in that state nothing should reach the device. glDrawArrays has to call it after its last vertex too.

Splitting a quad in two is already written out twice, for GL_QUADS and for GL_QUAD_STRIP, and points and lines would add two more places. An EmitQuad helper that emits (a b c) and (a c d) covers them all. For GL_QUADS that is held 0, 1, 2 and v, and for the strip it is a, b, d and c, so the triangles and the order of their corners are the same as those emitted now.

The default branch in StartPrimitive stays, because a value that is no GL 1.1 mode must still be refused before anything is stored. Its remark about the show needs to change, and so do the opening comment and the comments on AddVertex and glEnd. One visible consequence is that glBegin with a line mode now really opens a primitive, so a second glBegin before glEnd is ignored, just as it is for triangles.

Tests should pin down the corner positions for a horizontal and a vertical line in a viewport that is not square, because swapping width and height would show up there. They should also cover a point with w other than 1, a line cut at the near plane with its interpolated colour, and a loop of three vertices giving six triangles through both glEnd and glDrawArrays. An odd vertex in GL_LINES, a second glEnd after a loop, and the unchanged corner order of both quad modes complete the set.

@@ -1,9 +1,11 @@
 // Vertices: immediate mode with its current colour and texture coordinate,
 // the vertex and texture-coordinate arrays, and the assembly of points,
-// strips and quads into triangles in clip space for the batch.
+// lines, strips and quads into triangles in clip space for the batch. Points
+// and lines become quads one pixel wide on the screen.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gl_emulation/gl_context.h"
@@ -23,17 +25,96 @@
     to[2] = c;
 }
 
+// Corners in order around the quad: (a b c) and (a c d).
+void EmitQuad(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, const BatchVertex& d) {
+    EmitTriangle(a, b, c);
+    EmitTriangle(a, c, d);
+}
+
+// No pixel can be covered then, and the size of a pixel in clip space is undefined.
+bool ViewportIsEmpty() {
+    const int32_t* viewport = vertices.primitiveState.viewport;
+    return viewport[2] <= 0 || viewport[3] <= 0;
+}
+
+// The vertex moved on the screen by so many half pixels. The viewport is 2 w wide in clip space, so
+// half a pixel is w / width there; scaling by w keeps the distance the same at every depth.
+BatchVertex MovedByHalfPixels(const BatchVertex& v, float halvesX, float halvesY) {
+    const int32_t* viewport = vertices.primitiveState.viewport;
+    BatchVertex moved = v;
+    moved.x += halvesX * v.w / float(viewport[2]);
+    moved.y += halvesY * v.w / float(viewport[3]);
+    return moved;
+}
+
+// A square of one pixel around the vertex. All corners share its z and w, so the near and far
+// planes keep or reject the square as a whole.
+void EmitPoint(const BatchVertex& v) {
+    if (ViewportIsEmpty()) return;
+    EmitQuad(MovedByHalfPixels(v, -1.0f, -1.0f), MovedByHalfPixels(v, 1.0f, -1.0f),
+             MovedByHalfPixels(v, 1.0f, 1.0f), MovedByHalfPixels(v, -1.0f, 1.0f));
+}
+
+// The vertex at t between from (0) and to (1), with colour and texture coordinate. Interpolating
+// before the division by w is what the GPU does when it clips.
+BatchVertex MixVertices(const BatchVertex& from, const BatchVertex& to, float t) {
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    BatchVertex v;
+    v.x = mix(from.x, to.x);
+    v.y = mix(from.y, to.y);
+    v.z = mix(from.z, to.z);
+    v.w = mix(from.w, to.w);
+    v.r = mix(from.r, to.r);
+    v.g = mix(from.g, to.g);
+    v.b = mix(from.b, to.b);
+    v.a = mix(from.a, to.a);
+    v.s = mix(from.s, to.s);
+    v.t = mix(from.t, to.t);
+    return v;
+}
+
+// Cuts the line at the near plane, z + w = 0, and returns false if nothing usable is left. The
+// GPU would clip too, but only after the line was widened, and an end behind the eye has a
+// negative w that would put its corners on the wrong side.
+bool ClipLineToNearPlane(BatchVertex* a, BatchVertex* b) {
+    const float distanceA = a->z + a->w;
+    const float distanceB = b->z + b->w;
+    if (distanceA < 0.0f && distanceB < 0.0f) return false;
+    if (distanceA < 0.0f) *a = MixVertices(*a, *b, distanceA / (distanceA - distanceB));
+    else if (distanceB < 0.0f) *b = MixVertices(*b, *a, distanceB / (distanceB - distanceA));
+    // Always so with a perspective or an affine projection; any other line is dropped.
+    return a->w > 0.0f && b->w > 0.0f;
+}
+
+// GL's rule for lines without antialiasing: a mostly horizontal line is widened vertically and a
+// mostly vertical one horizontally. A line of no length gives a quad of no area.
+void EmitLine(BatchVertex a, BatchVertex b) {
+    if (ViewportIsEmpty() || !ClipLineToNearPlane(&a, &b)) return;
+    const int32_t* viewport = vertices.primitiveState.viewport;
+    // The line's extent on the screen, in half pixels.
+    const float extentX = std::fabs(b.x / b.w - a.x / a.w) * float(viewport[2]);
+    const float extentY = std::fabs(b.y / b.w - a.y / a.w) * float(viewport[3]);
+    const float halvesX = extentX < extentY ? 1.0f : 0.0f;
+    const float halvesY = 1.0f - halvesX;
+    EmitQuad(MovedByHalfPixels(a, -halvesX, -halvesY), MovedByHalfPixels(b, -halvesX, -halvesY),
+             MovedByHalfPixels(b, halvesX, halvesY), MovedByHalfPixels(a, halvesX, halvesY));
+}
+
 // A refused mode returns before anything is stored, so the previous primitive's mode, count and
 // state stay as they were.
 bool StartPrimitive(GLenum mode) {
     switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
         case GL_TRIANGLES:
         case GL_TRIANGLE_STRIP:
         case GL_TRIANGLE_FAN:
         case GL_QUADS:
         case GL_QUAD_STRIP:
         case GL_POLYGON: break;
-        default: return false;  // points and lines: the show draws none
+        default: return false;  // not a mode of GL 1.1
     }
     vertices.primitive = mode;
     // Restarting the count also drops an unfinished primitive: its leftovers in held are
@@ -45,11 +126,26 @@
 }
 
 // One more vertex of the primitive: whatever triangles it completes go to
-// the batch. Strips and fans keep the vertices they share.
+// the batch. Strips and fans keep the vertices they share, and a line loop
+// also its first, to which FinishPrimitive returns.
 void AddVertex(const BatchVertex& v) {
     // n is the index of this vertex, from 0, so n % 3 == 2 means the third of a triangle.
     const int n = vertices.vertexCount++;
     switch (vertices.primitive) {
+        case GL_POINTS: EmitPoint(v); break;
+        case GL_LINES:
+            // Each pair is a line of its own; a last vertex without a partner draws nothing.
+            if (n % 2 == 1) EmitLine(vertices.held[0], v);
+            else vertices.held[0] = v;
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            // Vertex 0 stays in held[0], where only the loop needs it again; held[1] is always the
+            // latest vertex, from which the next line starts.
+            if (n >= 1) EmitLine(vertices.held[1], v);
+            else vertices.held[0] = v;
+            vertices.held[1] = v;
+            break;
         case GL_TRIANGLES:
             // Vertices 0 and 1 wait in held and 2 completes the triangle; vertex 3 then starts the
             // next one in held[0].
@@ -61,8 +157,7 @@
             if (n % 4 == 3) {
                 // Both halves wait for the fourth vertex, so a quad cut short at three draws
                 // nothing.
-                EmitTriangle(vertices.held[0], vertices.held[1], vertices.held[2]);
-                EmitTriangle(vertices.held[0], vertices.held[2], v);
+                EmitQuad(vertices.held[0], vertices.held[1], vertices.held[2], v);
             } else {
                 vertices.held[n % 4] = v;
             }
@@ -88,8 +183,7 @@
             // Pairs (a b), (c d) make the quad a b d c: (a b d) and (a d c).
             if (n >= 3 && n % 2 == 1) {
                 // Here held is a, b, c and v is d.
-                EmitTriangle(vertices.held[0], vertices.held[1], v);
-                EmitTriangle(vertices.held[0], v, vertices.held[2]);
+                EmitQuad(vertices.held[0], vertices.held[1], v, vertices.held[2]);
             }
             // A finished pair becomes the first pair of the next quad. An even vertex from 2 on
             // waits in held[2] for its partner: after 0 to 3, vertex 4 waits there and 5 completes
@@ -102,6 +196,13 @@
             }
             break;
     }
+}
+
+// What only the end of the primitive completes: the line from a loop's last vertex back to its
+// first. A loop of one vertex draws nothing.
+void FinishPrimitive() {
+    if (vertices.primitive == GL_LINE_LOOP && vertices.vertexCount >= 2)
+        EmitLine(vertices.held[1], vertices.held[0]);
 }
 
 // The matrices and the current colour are read at each vertex, so a colour set between two
@@ -147,8 +248,12 @@
     vertices.insideBegin = StartPrimitive(mode);
 }
 
-// Nothing is left to send: AddVertex passed on each triangle as it was completed.
-void glEnd() { vertices.insideBegin = false; }
+// Only a line loop has something left to send; AddVertex passed on everything else as it was
+// completed. A glEnd without its glBegin must not close an earlier loop again.
+void glEnd() {
+    if (vertices.insideBegin && !DrawingDiscarded()) FinishPrimitive();
+    vertices.insideBegin = false;
+}
 
 // A discarded vertex is not counted either, so it does not move the primitive on.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -222,4 +327,6 @@
         MakeVertex(xyz[0], xyz[1], xyz[2], st, &v);
         AddVertex(v);
     }
-}
+    // There is no glEnd here to close a line loop.
+    FinishPrimitive();
+}
